A scene that is replaced or popped gets its cleanup hook twice in a row, and so does the running scene when the director ends. Exit and cleanup hooks can also ask the ending director for another scene. That scene stays behind after the shutdown and turns up in the next run.

Please have each departing scene cleaned up once per departure. While the director shuts down outside a frame, a hook's request for a scene, a later push or a frame should be refused with a log line, and a further end() should do nothing. Hook order and release order should stay as they are.

Scenes go away in two places, switchScene and purge. Each one builds its own local RefVector, walks it, calls onExit on whatever is still running, calls cleanup, and clears the list so that the destructors run. The two walks are nearly the same code, and they share a defect that comes from how the lists are filled.

In switchScene, the local list starts with the contents of leftStack_, where scenes taken off the stack wait. If the top of the stack differs from running_, the old running scene is then added as well, because its reference has to be kept through onExit. A scene that was displayed and has just been taken off the stack is therefore in the list twice. The walk only checks that the scene is no longer in the stack and is not the new running scene. Both entries pass that check.

Take a stack [A] with A running, and a handler that replaces A with B. By the time of the switch, stack_ is [B] and leftStack_ is [A], so the local list becomes [A, A]. Under the present lines A gets onExit once, because the second chance is blocked by isRunning, and then it gets cleanup twice. Under the new lines the list is still [A, A], but the second entry is skipped, so A sees onExit, cleanup and then its release.

purge has the same problem in a different form. It adds running_ first and then the whole stack from the top, and the running scene is normally the top of that stack. Ending a director whose stack is [A, B] with B running gives the list [B, B, A], so B is cleaned up twice and A once. The new walk calls cleanup once on B and once on A, in that order.

cleanup is a virtual hook that also stops the actions, timers and listeners of the whole subtree. A second pass is mostly wasted work for a plain node. It is wrong, though, for any override that counts, saves or hands something back, and the author of a scene has no reason to expect two calls.

The second weakness is what hooks may do during purge. The members are emptied before the hooks run, so an onExit that calls replaceScene finds an empty stack_ and a null running_. That is the condition for keeping a scene until the end of the first frame. The scene lands in earlyReplace_, and nothing later in purge looks at it again.

Here is an example. Scene A calls replaceScene(M) in its onExit, and the host calls end(). Today the director ends with M still in earlyReplace_. If the host then runs a scene N, M is applied at the end of N's first frame, although it belongs to the run before. pushScene from the same hook is no better: it leaves stack_ as [M], so the next runWithScene finds a stack that is not empty and takes the branch meant for a scene that already runs. With the new lines both requests are refused with a log line, and the stack and earlyReplace_ are still empty when purge returns.

I considered letting purge collect again after the hooks until nothing is left. That can go on forever: a hook that calls runWithScene on a new scene of its own kind gets that scene entered, so it has to be exited in the next round, and its onExit asks again. A limit on the rounds would be arbitrary. Refusing the request fits what end() means and needs no loop.

To refuse, the calls must know that a purge is under way. The director already has endRequested_, which end() raises only inside a frame, and the frame lowers inFrame_ before it purges. If purge keeps endRequested_ raised until its last step, then endRequested_ together with a lowered inFrame_ holds only during a purge. That needs no new member, so the class declaration stays as it is. Inside a frame the scene calls are still accepted after end(), because inFrame_ is up, and the purge that follows takes those scenes along.

The same flag settles two neighbouring cases. end() called from a hook of a running purge currently starts a nested purge over empty members; now it sees the flag and leaves the work to the purge in progress. mainLoop called from such a hook currently passes its first test, because animating_ and ended_ change only after the hooks, so it would run a frame in the middle of the teardown. It gets the same refusal. pushSceneLater is refused too, since there will be no later step of this run for the push.

For the double cleanup I want one piece of code to own the leaving walk, so I put the list and the walk into a small file-local class that both functions use. The obvious way would be to refuse duplicates on insertion, but that changes when destructors run. With [A, B, C] and C running, two pops give the list [C, B, C]. Releasing it front to back destroys B before C, whereas a list of unique scenes would destroy C first. I therefore keep every reference and skip a scene only when it already stands earlier in the list.

The question of whether a scene stays must still be asked right before its own hooks, because an earlier hook may have changed the stack. switchScene therefore passes its test as a callable, while purge passes one that keeps nothing. If a scene stays at its first entry and a later hook takes it off, its second entry is now skipped. That is right, because the pop has put it into leftStack_ again and the next switch cleans it up.

The order of the remaining steps does not move. The old scene's onExit still runs when running_ already names the new top, the departed scenes are still released before the new scene's onEnter, and purge still walks the running scene, the stack from the top, leftStack_ and the early replacement. The comment at the end of the frame that explains why inFrame_ is lowered before the purge must change, since an end() from a hook no longer acts by itself.

Tests should record hook calls on a scene that overrides cleanup. Replacing it, popping it and ending the director should each give exactly one cleanup, with onExit before it if the scene was running. A two-pop case should pin the release order. For the shutdown, a scene whose onExit calls replaceScene, pushScene, end() and mainLoop should leave an empty stack and an ended director with an unchanged frame count. A following runWithScene(N) should still show N after its first frame. I also want to check that no existing scene relies on asking for a successor during shutdown; that seems unlikely, because such a successor never gets a frame in that run.

@@ -2,7 +2,10 @@
  * Runs the game one frame at a time and owns the scene stack and the engine services. Stack edits
  * change stack_ at once and raise stackChanged_, while scenes taken off wait in leftStack_, so a
  * handler can replace the scene it runs in without destroying it mid-call. switchScene later
- * brings running_ in line with the top of the stack and makes the exit, cleanup and enter calls.
+ * brings running_ in line with the top of the stack and makes the exit, cleanup and enter calls;
+ * purge takes every scene away when the director ends. Both hand the scenes that go to a
+ * LeavingScenes, which cleans each of them up once. While a purge runs outside a frame, the
+ * hooks it calls can ask for no further scene and no frame: those calls are refused.
  * Host input collects in input_ and goes to the event dispatcher once per frame, with the fingers
  * now down kept in activeTouches_.
  */
@@ -26,6 +29,66 @@
 namespace {
 constexpr Size kDefaultDesignSize{1280.f, 720.f};
 constexpr double kDefaultInterval = 1.0 / 60.0;
+
+// Scenes on their way out of the director, held until their hooks have run. The director often
+// names one scene through two references (the running scene is in stack_ or leftStack_ as well),
+// and both are kept here, so that the scenes are destroyed in the order their last references
+// were taken. The hooks are called once per scene all the same.
+class LeavingScenes {
+public:
+    LeavingScenes() = default;
+    LeavingScenes(const LeavingScenes&) = delete;
+    LeavingScenes& operator=(const LeavingScenes&) = delete;
+
+    // Each take moves references here and leaves its source empty; no scene is destroyed by it,
+    // so no hook and no destructor runs yet.
+    void take(RefPtr<Scene>& scene) {
+        if (scene) scenes_.pushBack(scene.get());
+        scene.reset();
+    }
+    void takeInOrder(RefVector<Scene>& scenes) {
+        for (Scene* scene : scenes.raw()) scenes_.pushBack(scene);
+        scenes.clear();
+    }
+    void takeFromTop(RefVector<Scene>& stack) {
+        for (auto it = stack.raw().rbegin(); it != stack.raw().rend(); ++it) scenes_.pushBack(*it);
+        stack.clear();
+    }
+
+    // Calls onExit (on a scene still running) and cleanup for every scene but those for which
+    // `stays(scene)` is true. It is asked right before the scene's own hooks, because the hooks
+    // of an earlier scene may have edited the stack.
+    template <class Stays>
+    void retire(Stays stays) {
+        for (size_t i = 0; i < scenes_.size(); ++i) {
+            Scene* scene = scenes_[i];
+            if (listedBefore(i) || stays(scene)) continue;
+            if (scene->isRunning()) scene->onExit();
+            scene->cleanup();
+        }
+    }
+
+    // Drops the references; scenes nobody else holds are destroyed here.
+    void release() { scenes_.clear(); }
+
+private:
+    // The scene at `i` also stands earlier in the list, where it has had its turn.
+    bool listedBefore(size_t i) const {
+        const auto here = scenes_.begin() + i;
+        return std::find(scenes_.begin(), here, *here) != here;
+    }
+
+    RefVector<Scene> scenes_;
+};
+
+// True, with a log line, when `ending` says that a purge is under way: a scene taken in now would
+// outlive the shutdown and turn up in the next run.
+// The callers pass endRequested_ && !inFrame_. Inside a frame endRequested_ just announces the
+// purge, which then takes along whatever scenes the rest of the frame asks for.
+bool refusedWhileEnding(bool ending, const char* call) {
+    if (ending) log("%s: the director is ending; refused", call);
+    return ending;
+}
 }  // namespace
 
 Director* Director::getInstance() { return ServiceSlot<Director>::current(); }
@@ -51,6 +114,7 @@
         log("Director::runWithScene: null scene refused");
         return;
     }
+    if (refusedWhileEnding(endRequested_ && !inFrame_, "Director::runWithScene")) return;
     // pushScene before the first run fills stack_ while running_ is still null, so both are
     // tested.
     if (running_ || !stack_.empty()) {
@@ -74,6 +138,8 @@
         log("Director::replaceScene: null scene refused");
         return;
     }
+    // Tested before the empty stack below, which a purge under way shows as well.
+    if (refusedWhileEnding(endRequested_ && !inFrame_, "Director::replaceScene")) return;
     if (stack_.empty() && !running_) {
         // Nothing runs yet: keep it for the end of the first frame.
         earlyReplace_ = scene;
@@ -99,6 +165,7 @@
         log("Director::pushScene: null scene refused");
         return;
     }
+    if (refusedWhileEnding(endRequested_ && !inFrame_, "Director::pushScene")) return;
     stack_.pushBack(scene);
     stackChanged_ = true;
 }
@@ -164,6 +231,8 @@
 
 void Director::pushSceneLater(Scene* carrier, std::function<void()> push) {
     if (!carrier || !push) return;
+    // No action step of this run is left to make the push in.
+    if (refusedWhileEnding(endRequested_ && !inFrame_, "Director::pushSceneLater")) return;
     runPendingPush(carrier, std::make_shared<PendingPush>(pendingPushes_), std::move(push));
 }
 
@@ -177,28 +246,24 @@
     // handled by the next switch.
     stackChanged_ = false;
     Scene* top = stack_.empty() ? nullptr : stack_.back();
-    RefVector<Scene> left;
-    // Swapped out so a hook that pops a scene adds to leftStack_, not to the list walked below.
-    left.swap(leftStack_);
+    LeavingScenes leaving;
+    // Emptied first, so a hook that pops a scene adds to leftStack_ for the next switch, not to
+    // the scenes retired below.
+    leaving.takeInOrder(leftStack_);
     if (top != running_.get()) {
         Scene* old = running_.get();
-        if (old) left.pushBack(old);  // the running reference
-        // Already the new top when the old scene's onExit runs; left keeps the old one alive
+        leaving.take(running_);
+        // Already the new top when the old scene's onExit runs; leaving keeps the old one alive
         // through that call.
         running_ = top;
         if (old && old->isRunning()) old->onExit();
     }
     // Scenes that left the stack: cleaned up now, and released (their
     // destructors run here) before the new scene enters.
-    for (Scene* scene : left.raw()) {
-        // A covered scene is in left just for its reference, and one popped and pushed back in the
-        // same frame is there too; both are still in stack_ and keep their state.
-        if (!inStack(scene) && scene != running_.get()) {
-            if (scene->isRunning()) scene->onExit();
-            scene->cleanup();
-        }
-    }
-    left.clear();
+    // A covered scene is in leaving just for its reference, and one popped and pushed back in the
+    // same frame is there too; both are still in stack_ and keep their state.
+    leaving.retire([this](const Scene* scene) { return inStack(scene) || scene == running_.get(); });
+    leaving.release();
     // After a push undone by a pop in the same frame the top scene is still running and is not
     // entered twice.
     if (running_ && !running_->isRunning()) running_->onEnter();
@@ -229,6 +294,8 @@
         log("Director::mainLoop: called inside a frame; ignored");
         return;
     }
+    // A purge changes animating_ and ended_ after its hooks, so the first test lets them through.
+    if (refusedWhileEnding(endRequested_, "Director::mainLoop")) return;
     if (restarted_) {
         dt = float(animationInterval_);
         restarted_ = false;
@@ -256,8 +323,8 @@
     if (earlyReplacePending) applyEarlyReplace();  // (6b)
     AutoreleasePool::getInstance()->clear();       // (7)
 
-    // Lowered before the purge, so an end() from an onExit hook acts at once instead of leaving
-    // endRequested_ set.
+    // Lowered before the purge: endRequested_ without inFrame_ is what tells a call made by one
+    // of its hooks that the director is ending.
     inFrame_ = false;
     if (endRequested_) purge();
 }
@@ -277,36 +344,40 @@
 }
 
 void Director::end() {
-    if (inFrame_) endRequested_ = true;
-    else purge();
+    if (inFrame_) {
+        endRequested_ = true;
+        return;
+    }
+    // Outside a frame a raised flag means that a purge is under way and one of its hooks calls
+    // here; that purge finishes the job.
+    if (!endRequested_) purge();
 }
 
 void Director::purge() {
-    endRequested_ = false;
-    RefVector<Scene> all;
-    if (running_) all.pushBack(running_.get());
-    for (auto it = stack_.raw().rbegin(); it != stack_.raw().rend(); ++it) all.pushBack(*it);
-    for (Scene* scene : leftStack_.raw()) all.pushBack(scene);
-    if (earlyReplace_) all.pushBack(earlyReplace_.get());
-    // The local list now holds a reference to each scene, so the members can be emptied first and
-    // the hooks below find no running scene.
-    running_.reset();
-    earlyReplace_.reset();
-    stack_.clear();
-    leftStack_.clear();
+    // Up until the last destructor below has run, so that scenes and frames asked for by the
+    // hooks are refused (see refusedWhileEnding).
+    endRequested_ = true;
+    LeavingScenes leaving;
+    // The order of the hooks: the displayed scene, the stack from its top down, the scenes that
+    // had left it, and the one that never got to run. This empties the members as well, so the
+    // hooks find no running scene.
+    leaving.take(running_);
+    leaving.takeFromTop(stack_);
+    leaving.takeInOrder(leftStack_);
+    leaving.take(earlyReplace_);
     stackChanged_ = false;
-    for (Scene* scene : all.raw()) {
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
-    }
+    leaving.retire([](const Scene*) { return false; });
     // Releases the scenes before the pool is drained, so what their destructors autorelease goes
     // too.
-    all.clear();
+    leaving.release();
     animating_ = false;
     ended_ = true;
     input_.clear();
     activeTouches_.clear();
     AutoreleasePool::getInstance()->clear();
+    // Last, because the objects drained from the pool may call the director from their
+    // destructors too.
+    endRequested_ = false;
 }
 
 void Director::reset() {
